The read-only connection tests only use unpooled connections. No test checks that a pooled reader sees the new contents after the file is replaced under a kept session, or after another program writes to it. The lock test also covers only readers that are already closed, so an idle open reader that blocked another program's write would go unnoticed. Please cover pooled readers across a file replacement, and idle open and pooled readers while another program rebuilds the table. Stale drug data or a blocked update would be a serious fault, so these cases need to be pinned down.

The fixture's `open` helper sets a connection string and a mode and then opens the connection. It never calls `setPooled`, and a `Connection` is unpooled unless told otherwise. Every reader in these tests is therefore an unpooled one, and when it closes, its session goes away with it. The comment at the top promises that read-only connections see changes as fresh connections would, but that promise is only exercised for sessions that are not reused.

Pooled connections are where the promise is harder to keep. When one closes, its session goes back to `SessionCache`, and a later connection with the same string and mode may take it. The documented rule is that a kept session serves again only if its database has neither been replaced nor changed in size or times. That rule has to work together with the cache that the readers share, so I want a test that goes through both.

The second weakness is in `ClosedReadersHoldNoLock`. It reads once, lets that connection close, and then has a plain SQLite handle run `BEGIN EXCLUSIVE`. That shows that nothing stays locked after a close, but it says nothing about a reader that is still open and idle. `DbSession` promises that rows are read whole and that nothing stays locked between calls, so an idle reader should not stand in the way of a writer either.

I give `open` a second parameter, `pooled`, with the default `false`, and pass it to `setPooled` before the connection opens. The order matters, because `setPooled` raises the already-open error on an open connection. The default means that existing calls such as `open()` and `open(ConnectMode::ReadWrite)` keep their present meaning. A small `readPooledValue` helper sits beside `readValue`, so that the tests do not have to carry a bare `true` at each read.

The write by another program is currently spelled out with `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_close` inside the one test that needs it. A second test needs the same steps, so I move them into a helper, `writeFromOutside`, which wraps the given change in `BEGIN EXCLUSIVE` and `COMMIT`. The handle still sets no busy timeout, so a lock held by a reader makes the script fail at once instead of waiting. I also attach `sqlite3_errmsg` to the check, because a bare result code says little about which statement failed. The closed-reader test keeps its reads and its `'x'` update, and both the open and the script are still checked for `SQLITE_OK`.

For replacement there are two orders worth testing. In the first, a pooled reader gets `first` and closes, the file is replaced with one holding `second`, and the next pooled reader must get `second`. If the kept session were reused without looking at the file, it would still be attached to the earlier file and the answer would be `first`. With the fixture as it stands, this sequence can only be written with unpooled connections, so such a fault would not show.

In the second order, the pooled connection is still open when the file is replaced with `third`. It should go on reading `second`, the file it opened, and only then does it close and hand its session back. The next pooled reader must get `third`. This order catches a cache that records the state of the file at hand-back time instead of at opening, because such a record would describe the new file while the session still reads the old one. An unpooled read at the end checks that both kinds of reader agree.

For the write by another program, I rebuild the table instead of only updating its row. An open reader and a pooled session both read `first`, and then the outside script drops `t` and creates it again with columns `extra` and `v`, holding `'added'` and `'rebuilt'`. Column `v` has moved from first to second place, so a reader that trusted an old schema could return `added` or `first`, or fail. All three kinds of read must give `rebuilt`, and the open reader must also be able to select `extra`, which did not exist when it last read.

The same test covers the lock question without a separate case. The script begins with an exclusive transaction while one reader is open and a pooled session has been handed back. If either held a shared lock, `sqlite3_exec` would return something other than `SQLITE_OK` and the check in the helper would fail.

Kept sessions outlive the connections that used them, so the fixture has to clean up. I add a `TearDown` that calls `SessionCache::clear()`, which closes every session that this thread keeps. It runs before the fixture's temporary directory is destroyed, so no kept session still has a database open in that directory when it is removed. For tests that pool nothing, the call has nothing to close.

I considered asking `SessionCache::take` directly whether a session was kept. That would tie these tests to how `Connection` builds its key, and it would take the session away from the reader under test. The value that a reader gets is what the program depends on, so the new checks stay on results. I also include `SessionCache.h` directly, because the fixture now uses it by name and should not rely on another header bringing it in.

@@ -1,7 +1,8 @@
 // Read-only connections share the file's cache between them; they must still see every
-// change of the file as fresh connections would.
+// change of the file as fresh connections would, also when their sessions are pooled.
 #include "Connection.h"
 #include "Recordset.h"
+#include "SessionCache.h"
 #include "TestDatabase.h"
 
 #include <QFile>
@@ -20,17 +21,24 @@
         runSqlScript(path, QStringLiteral("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('first');"));
     }
 
-    std::unique_ptr<Connection> open(ConnectMode mode = ConnectMode::Read) const
+    // Sessions kept for pooled connections must not outlive the test's directory.
+    void TearDown() override { SessionCache::clear(); }
+
+    std::unique_ptr<Connection> open(ConnectMode mode = ConnectMode::Read, bool pooled = false) const
     {
         auto connection = std::make_unique<Connection>();
         connection->setConnectionString(jetConnectionString(path));
         connection->setMode(mode);
+        connection->setPooled(pooled);
         connection->open();
         return connection;
     }
 
     // The value of t in a new read-only connection, closed again.
     QString readValue() const { return valueOn(*open()); }
+
+    // The same through a pooled connection, whose session is handed back when it closes.
+    QString readPooledValue() const { return valueOn(*open(ConnectMode::Read, true)); }
 
     static QString valueOn(Connection &connection, const QString &sql = QStringLiteral("SELECT v FROM t"))
     {
@@ -46,6 +54,16 @@
         runSqlScript(next, QStringLiteral("CREATE TABLE t (v TEXT); CREATE TABLE added (x);"
                                                 "INSERT INTO t VALUES ('%1');").arg(value));
         ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()), 0);
+    }
+
+    // Makes `change` as another program does that wants the file for itself and does not wait.
+    void writeFromOutside(const QString &change) const
+    {
+        const QByteArray script = QStringLiteral("BEGIN EXCLUSIVE; %1 COMMIT;").arg(change).toUtf8();
+        sqlite3 *other = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(other, script.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+        sqlite3_close(other);
     }
 
     QTemporaryDir dir;
@@ -72,6 +90,22 @@
     EXPECT_EQ(readValue(), QStringLiteral("third"));
 }
 
+TEST_F(SqliteSchemaKeeperTest, PooledReadersLeaveAReplacedFile)
+{
+    EXPECT_EQ(readPooledValue(), QStringLiteral("first"));
+    replaceWith(QStringLiteral("second")); // after the session was handed back
+    EXPECT_EQ(readPooledValue(), QStringLiteral("second"));
+
+    // Replaced while the connection is open: it keeps reading its own file, but the session
+    // it hands back must not serve the next reader.
+    const std::unique_ptr<Connection> earlier = open(ConnectMode::Read, true);
+    replaceWith(QStringLiteral("third"));
+    EXPECT_EQ(valueOn(*earlier), QStringLiteral("second"));
+    earlier->close();
+    EXPECT_EQ(readPooledValue(), QStringLiteral("third"));
+    EXPECT_EQ(readValue(), QStringLiteral("third"));
+}
+
 TEST_F(SqliteSchemaKeeperTest, WritesAndNewTablesAreSeenByTheNextReader)
 {
     EXPECT_EQ(readValue(), QStringLiteral("first"));
@@ -91,9 +125,21 @@
 {
     EXPECT_EQ(readValue(), QStringLiteral("first"));
     // Another program writing without waiting gets its exclusive lock at once.
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE t SET v = 'x'; COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    writeFromOutside(QStringLiteral("UPDATE t SET v = 'x';"));
     EXPECT_EQ(readValue(), QStringLiteral("x"));
 }
+
+TEST_F(SqliteSchemaKeeperTest, IdleReadersLetAnotherProgramRebuildTheTable)
+{
+    const std::unique_ptr<Connection> reader = open();
+    EXPECT_EQ(valueOn(*reader), QStringLiteral("first"));
+    EXPECT_EQ(readPooledValue(), QStringLiteral("first"));
+    // Neither the open reader nor the pooled session may hold a lock between its reads.
+    writeFromOutside(QStringLiteral("DROP TABLE t; CREATE TABLE t (extra TEXT, v TEXT);"
+                                    "INSERT INTO t VALUES ('added', 'rebuilt');"));
+    // v is the second column now: a reader going by the old schema would not find it.
+    EXPECT_EQ(valueOn(*reader), QStringLiteral("rebuilt"));
+    EXPECT_EQ(valueOn(*reader, QStringLiteral("SELECT extra FROM t")), QStringLiteral("added"));
+    EXPECT_EQ(readPooledValue(), QStringLiteral("rebuilt"));
+    EXPECT_EQ(readValue(), QStringLiteral("rebuilt"));
+}
